The gzip reader tests run plain gzip members and compress (.Z) files through Extract only; Test, the mode that decodes and verifies without writing anything, is exercised just for a tar inside a gzip file. A regression that made Test accept a damaged member, reject a sound one or write to the extract directory could go unnoticed. Run Test as well over the gzip and pigz levels, concatenated members, damaged members, the .Z code widths, tiny .Z files and bad .Z flags. Also show that Test leaves a file already standing under the entry's name untouched, whether the archive is sound or damaged.

The reader offers two operations, Extract and Test. Extract_framework's comment on Test says that it decodes and verifies the selected entries without writing anything. The checks I am about to extend all look at an Extract run: for sound files they read out/data.txt, out/a, the peer comparison or the tiny file's output and count one passed entry, and for damaged ones they want no passed entry, a given error code or both. For a plain member or a .Z file, that says nothing about Test.

The gap matters because the two modes take different routes at the end of decoding. Extract has an output file to write, close and perhaps discard, while Test has none. A reader that handles the missing output badly could lose the verdict, pass a broken member or create a file after all. Someone who runs Test before trusting an archive relies on exactly those three things being right.

The helper RunGz can already choose Test through its last argument, so the need is for checks and not for a new way to drive the reader. I want one small function that does a Test run and checks what must hold for any such run: out and tmp are both empty afterwards. I call it TestGz and have it return the TGzRun, so that callers can look at the log.

TestGz has to start from empty directories. Most of the places where I call it have just extracted the same archive, so out holds a file that Extract rightly wrote. Counting files there without clearing first would blame Test for it. So TestGz removes out and tmp before the run, and I place each call after the existing read of the extracted file. The code width loop uses a separate output name for each value of bits, so clearing out between rounds costs it nothing.

On top of that I put two expectations. ExpectTestPasses wants exactly one passed entry and an empty Failed list. ExpectTestFails wants no passed entry and, when a code is given, that error in the log. It keeps the meaning that code 0 already has in DamageFailsTheMember, where `if (c.code)` skips the error check and the verdict alone decides.

An alternative is to turn the existing tests into loops over both modes. I decide against it, because the Extract half compares file contents and the Test half has no file to compare, so each loop body would be split by conditions. One extra call after the existing checks reads better and leaves those checks exactly as they are.

Another possibility is TestDataSink, which TZipCommon declares to hand a Test run's decoded blocks to the caller. That would allow a byte comparison in Test mode too. The contents are already compared in the Extract run, though, and I assume both modes share the decoder. What is missing is the verdict and the absence of output, so I leave the sink out. For .Z files this means that Test is checked for accepting the data, not for the exact bytes it decodes.

Take the concatenated archive with the six-byte tail "junk!!". Today one Extract run gives one passed entry and out/a equal to whole, and the loop ends there. With the new call, Test runs over the same cat.gz, must again give one passed entry and no failed one, and must leave out with zero files. The variants with no tail and with 1024 zero bytes get the same treatment, because the call sits inside the loop.

For damage, take the case named "cut", whose code is E_READ_FILE. Today the Extract run must report that code, pass nothing and leave no out/f. The new call repeats the first two demands for Test and adds that out and tmp are empty. The case named "crc" has code 0, so there Test only has to withhold the pass. This is the case I care about most, since a checksum error is what people run Test to find.

There is one more property that empty directories cannot show. If out already holds a file under the entry's name, a Test run must neither overwrite it nor delete it. Deletion is the subtler danger, because a failed entry normally has its output removed, and that cleanup must apply only to a file the run itself created. The framework's comment on DiscardBrokenOutput says the same, so the expectation rests on documented behaviour.

ExpectTestKeepsOutput covers this. It puts a file with the text "already here\n" in out under the entry's name, runs Test, and then checks the number of passed entries, the text of that file and that out still holds one file. The argument passed is 1 for a sound archive and 0 for a damaged one, so a run that gives up before reaching the entry cannot look like a success in the sound case.

For gzip I use three archives made from one input f: the sound one, one with the byte at size - 6 changed by 0x55, which lies in the stored CRC32, and one cut to half its length. All three carry the stored name f, so the file at risk is out/f. For .Z files the output name comes from the archive, so good.Z threatens out/good and wide.Z threatens out/wide. The flag byte 0x91 has 17 in its low five bits, one more than the largest code width of 16, so wide.Z is refused.

BadFlagsAreReported needs a little care. For wide.Z, ExpectTestFails with E_CORRUPT_INPUT fits directly. For reserved.Z, where the flag byte is 0xF0, the Extract check next to it asks for E_INCOMPLETE_CODE_SET and makes no claim about the verdict. I ask the same of Test and go no further, since I would otherwise be settling a question that the present check leaves open. That is why this one place calls TestGz itself.

The new checks should pass with the reader as it stands, provided that Test reports decoding errors through the same path as Extract, which is probably so because the framework describes a single path for errors. The extra cost is one more decode of each small archive. The summary comment at the top of the file should also mention Test runs, so that a reader knows both modes belong here.

@@ -1,6 +1,7 @@
 // The gzip reader: members from gzip and pigz, names, headers with extra
 // field and comment, concatenated members and what trails them, damage,
-// compress files, and tars inside gzip files.
+// compress files, and tars inside gzip files. Sound and damaged files go
+// through Test as well as Extract.
 #include "archive/formats/gzip/gzip_reader.h"
 
 #include <dirent.h>
@@ -77,6 +78,49 @@
   return run;
 }
 
+// Runs Test over dir/file and checks that it wrote nothing. out and tmp are removed first, so a
+// caller must be done with what an earlier Extract left there.
+TGzRun TestGz(TempDir& dir, const std::string& file) {
+  Sh("rm -rf " + dir / "out " + dir / "tmp");
+  const TGzRun run = RunGz(dir, file, nsYes, true);
+  EXPECT_EQ(CountFiles(dir / "out"), 0);
+  EXPECT_EQ(CountFiles(dir / "tmp"), 0);
+  return run;
+}
+
+// A sound file: Test passes its one entry.
+void ExpectTestPasses(TempDir& dir, const std::string& file) {
+  SCOPED_TRACE("Test of " + file);
+  const TGzRun run = TestGz(dir, file);
+  EXPECT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
+  EXPECT_TRUE(run.Log.Failed.empty());
+}
+
+// A damaged file: Test passes nothing and reports code; with code 0 the missing pass is enough.
+void ExpectTestFails(TempDir& dir, const std::string& file, int code) {
+  SCOPED_TRACE("Test of " + file);
+  const TGzRun run = TestGz(dir, file);
+  EXPECT_TRUE(run.Log.Passed.empty());
+  if (code) {
+    EXPECT_TRUE(run.Log.HasError(code)) << run.Log.ErrorText();
+  }
+}
+
+// Runs Test over dir/file while out already holds a file called name, the name the entry would be
+// extracted to. passed is the number of entries that must pass; the file must survive either way.
+void ExpectTestKeepsOutput(TempDir& dir, const std::string& file, const std::string& name,
+                           std::size_t passed) {
+  SCOPED_TRACE("Test of " + file + " over an existing " + name);
+  const std::string existing = "already here\n";
+  Sh("rm -rf " + dir / "out" + " && mkdir -p " + dir / "out");
+  WriteFile(dir / ("out/" + name), existing);
+  const TGzRun run = RunGz(dir, file, nsYes, true);
+  EXPECT_EQ(run.Log.Passed.size(), passed) << run.Log.ErrorText();
+  // Neither overwritten by the decoded data nor removed as the output of a failed entry.
+  EXPECT_EQ(ReadFile(dir / ("out/" + name)), existing);
+  EXPECT_EQ(CountFiles(dir / "out"), 1);
+}
+
 TEST(GZipReader, EveryLevelOfGzipAndPigz) {
   TempDir dir;
   const std::string data = Sample(60000);
@@ -99,6 +143,7 @@
     EXPECT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
     // The stored name wins over the archive's.
     EXPECT_TRUE(ReadFile(dir / "out/data.txt") == data);
+    ExpectTestPasses(dir, name);
   }
 }
 
@@ -190,6 +235,8 @@
     const TGzRun run = RunGz(d, "cat.gz");
     EXPECT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
     EXPECT_TRUE(ReadFile(d / "out/a") == whole);
+    // What trails the members must not spoil the verdict of a Test run either.
+    ExpectTestPasses(d, "cat.gz");
   }
 }
 
@@ -234,7 +281,26 @@
     }
     // Nothing broken is left behind.
     EXPECT_FALSE(FileExists(d / "out/f"));
-  }
+    // Test finds the same damage.
+    ExpectTestFails(d, "f.gz", c.code);
+  }
+}
+
+TEST(GZipReader, TestingLeavesAnExistingFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "f", Sample(4000));
+  ASSERT_EQ(Sh("cd " + dir.path() + " && gzip -c f > good.gz"), 0);
+  const std::string good = ReadFile(dir / "good.gz");
+  // A byte of the stored CRC32 is changed, so the data decodes to its end before the entry fails.
+  std::string badCrc = good;
+  badCrc[badCrc.size() - 6] ^= 0x55;
+  WriteFile(dir / "crc.gz", badCrc);
+  // Half the file is missing, so the entry fails while it is decoded.
+  WriteFile(dir / "cut.gz", good.substr(0, good.size() / 2));
+  // All three store the name f.
+  ExpectTestKeepsOutput(dir, "good.gz", "f", 1);
+  ExpectTestKeepsOutput(dir, "crc.gz", "f", 0);
+  ExpectTestKeepsOutput(dir, "cut.gz", "f", 0);
 }
 
 class NestedTar : public ::testing::Test {
@@ -326,6 +392,7 @@
     // The name is the archive's without ".Z".
     EXPECT_TRUE(ReadFile(dir / ("out/d" + std::to_string(bits))) ==
                 ReadFile(dir / ("peer" + std::to_string(bits))));
+    ExpectTestPasses(dir, z);
   }
 }
 
@@ -345,6 +412,7 @@
     const TGzRun run = RunGz(dir, name + ".Z");
     EXPECT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
     EXPECT_EQ(ReadFile(dir / ("out/" + name)), ReadFile(dir / name));
+    ExpectTestPasses(dir, name + ".Z");
   }
 }
 
@@ -367,6 +435,24 @@
   WriteFile(dir / "reserved.Z", reserved);
   const TGzRun r = RunGz(dir, "reserved.Z");
   EXPECT_TRUE(r.Log.HasError(E_INCOMPLETE_CODE_SET)) << r.Log.ErrorText();
+
+  // Test reports both under the same codes.
+  ExpectTestFails(dir, "wide.Z", E_CORRUPT_INPUT);
+  const TGzRun t = TestGz(dir, "reserved.Z");
+  EXPECT_TRUE(t.Log.HasError(E_INCOMPLETE_CODE_SET)) << t.Log.ErrorText();
+}
+
+TEST(CompressFiles, TestingLeavesAnExistingFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "data", Sample(3000));
+  ASSERT_EQ(Sh("cd " + dir.path() + " && compress -c data > good.Z"), 0);
+  std::string wide = ReadFile(dir / "good.Z");
+  // Block mode with a code width of 17, which the reader refuses.
+  wide[2] = static_cast<char>(0x91);
+  WriteFile(dir / "wide.Z", wide);
+  // A .Z file stores no name, so each entry is named after its archive.
+  ExpectTestKeepsOutput(dir, "good.Z", "good", 1);
+  ExpectTestKeepsOutput(dir, "wide.Z", "wide", 0);
 }
 
 }  // namespace
